ping_bench reports each measurement as a median only. A host whose typical ping is quick but whose slowest one in twenty takes several times longer looks the same as a steady one, so that kind of regression goes unseen. Please add an optional `--tail <percent>`, a whole number from 51 to 99. With it, the table also shows host, floor and ratio at that percentile after the medians, compared host included, and the add_download and open_app lines show it too. A value outside that range should be refused with a message and exit status 2. Without the option, the output should stay as it is.

Today every measurement ends as one number. Both `cold` and `warm` collect one vector of times per program, pass each vector to `median`, and return only the results. `median` sorts its copy of the samples and returns the element at `v.size() / 2`. Everything else the sorted samples could say is dropped there, so nothing in `main` can report more than a typical time.

That hides a kind of slowness that matters for a host answering a browser. Suppose `cold` collects 200 samples for the host, 180 of them at 3000 us and 20 at 9000 us, while the floor takes 2000 us every time. The present code picks index 100, so the row shows 3000 us against 2000 us and a ratio of 1.50. A host with all 200 samples at 3000 us prints exactly the same row, although one start in ten of the first host takes three times as long.

With `--tail 95`, the sample at index 200 * 95 / 100, which is 190, is reported as well. For the first host this is 9000 us, so the added columns read 9000 us, 2000 us and 4.50. The steady host gets 3000 us, 2000 us and 1.50 there. The medians are still 3000 us and 1.50 for both, and now the two rows can be told apart.

I considered reporting the mean or the maximum instead. The mean mixes the typical time and the slow ones into a figure that describes neither. The maximum of a long run is often set by one interruption of the machine, so it moves between runs without any change in the host. A percentile chosen by the person running the benchmark avoids both problems and uses the same samples, so no extra measuring is needed.

I make it an option rather than a fixed set of new columns. Someone may be comparing the present table with earlier ones or reading it with a script, and the default output should not move under them. When the option is absent, the code prints the same label, the same three columns with the same widths, and the line end. When it is present, the new columns come after the existing ones, so the position of the medians does not change either.

The computation belongs in one place. `cold` and `warm` each have their own loop that turns samples into medians, and extending both would duplicate the new rule. I replace `median` with a small `percentile` that works on sorted samples, and add a `summarize` that sorts each program's samples once and returns a `Summary` with both figures. `cold` and `warm` take the percentile as a parameter and finish with the same call. `warm` still stops its children before it returns, in the same order.

The median must come out exactly as before. `percentile` computes `sorted.size() * percent / 100` in integer arithmetic, and for a percent of 50 that is the same index as `size() / 2`, for odd and even sizes alike. With five samples, 5 * 50 / 100 is 2, as is 5 / 2. Integer arithmetic also spares me the question of whether a floating-point product lands just under a whole index.

The accepted range follows from that formula. For any percent below 100 and at least one sample, the index is smaller than the size, so no clamping is needed. I set the lower limit at 51 because a percentile at or below the median says nothing about the slow end. It also leaves 50 free to mean that no tail was asked for, so the variable starts as `kMedian` and the printing code compares against it.

The argument is parsed strictly. `std::strtol` reports where it stopped, so `p95` and `95%` are refused instead of being read as 0 or 95. `100`, `50` and an empty string fall outside the range and are refused as well. Each of these prints a message that gives the permitted range and the text received, and returns 2, the status the usage message already returns. If `--tail` comes last with nothing after it, the option loop ends and the existing check for too few arguments prints the usage.

The table code needs reshaping because `row` takes a whole format string with room for exactly three figures. Adding tail columns that way would call for two more format strings and a choice between them. Instead, `row` takes the number of decimals and prints the group of host, floor and ratio through one inner helper, once for the medians and once more for the tail. I keep the names `whole` and `tenths`, now as 0 and 1, so the `row` calls read as they do today. The printed widths and decimals stay the same, because `%10.*f` with 0 or 1 is equivalent to `%10.0f` or `%10.1f`.

The headings need a little care. A time in a row takes 13 characters, ten for the number and three for the unit, while the present headings for host and floor are 12 wide. By the end of the ratio column the heading line is therefore two characters short of the rows. I leave the present headings alone, since the default output must not change, and make the first new heading two wider than its column. The new headings then sit exactly above their figures.

The lines for the running application go through `warm` as well, so they receive a `Summary` too. It would be odd if the option worked for the table and was ignored a few lines below it. These lines have no floor, so they only gain one more time followed by the percentile's name, such as `p95`. The sample counts there are small: `add_download` is measured 40 times, so `--tail 95` picks index 38, the second slowest, and `--tail 99` picks index 39, the slowest. That is still a correct answer, but it deserves a remark in the comment at the top, because with 100 samples or fewer the 99th percentile is always the slowest sample.

The ratio in the tail columns divides the host's percentile by the floor's percentile. It is not a percentile of individual ratios, which would have no meaning here, since a host sample and a floor sample are not a pair. This matches how the median ratio is computed today, so the two ratios can be read side by side.

As for checks, the index rule is worth pinning down: ten samples at 95 must give the last one, 200 samples must give index 190, and 50 must agree with the old median for odd and even sizes. By hand, I would run the program without the option and confirm that the layout of the table is the same, then run it with `--tail 95`, once with `--compare` and once with the application argument, to see that the new figures line up and appear everywhere. Finally, `--tail 50`, `--tail 100` and `--tail p95` should each end with the message and status 2 before anything is measured.

@@ -7,10 +7,14 @@
 // With --wine the three programs are the Windows build's, run under wine
 // (WINEPREFIX set, its server kept running).
 //
-//   ping_bench [--wine] [--compare <host>] <host> <floor> [cold runs] [warm pings] [stand-in]
+//   ping_bench [--wine] [--compare <host>] [--tail <percent>] <host> <floor> [cold runs] [warm pings] [stand-in]
 //
 // --compare measures a second host (an earlier build, say) in the same
 // rounds and prints its rows after the first one's.
+// --tail prints, after the medians, a higher percentile of the same samples
+// as well: a whole number from 51 to 99. With 95, about one sample in twenty
+// is as slow as the time shown or slower; of 100 samples or fewer, 99 is the
+// slowest one.
 // With the stand-in desktop application it also times add_download and
 // open_app against an application that is already running.
 #include <algorithm>
@@ -60,9 +64,37 @@
     ::waitpid(child.pid, &status, 0);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The percentile every table starts with; as the tail it stands for none.
+constexpr int kMedian = 50;
+
+// What the samples of one program come to, in microseconds.
+struct Summary {
+    double median = 0;
+    double tail = 0;  // the percentile of --tail, the median again without it
+};
+
+// The sample that `percent` in 100 of the sorted samples come before. For a
+// percentage below 100 there always is one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// One summary for each program's samples, in the order of `times`.
+std::vector<Summary> summarize(std::vector<std::vector<double>> times, int tail) {
+    std::vector<Summary> summaries;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        summaries.push_back({percentile(t, kMedian), percentile(t, tail)});
+    }
+    return summaries;
+}
+
+// The percentage in `text`, or 0 when it is not a whole number above the
+// median's and below 100.
+int parse_tail(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent > kMedian && percent < 100 ? static_cast<int>(percent) : 0;
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -70,8 +102,8 @@
 using Command = std::vector<std::string>;
 
 // Cold start to the first reply, for each command in turn, `runs` times: a
-// busy moment of the machine hits every command alike. Medians.
-std::vector<double> cold(const std::vector<Command>& commands, int runs) {
+// busy moment of the machine hits every command alike.
+std::vector<Summary> cold(const std::vector<Command>& commands, int runs, int tail) {
     std::vector<std::vector<double>> times(commands.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -82,9 +114,7 @@
             stop(child);
         }
     }
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(median(t));
-    return medians;
+    return summarize(std::move(times), tail);
 }
 
 struct Warm {
@@ -94,8 +124,8 @@
 };
 
 // Round trips over one connection per program. All programs run at once and
-// take their pings in turns of ten, so a busy moment hits each alike. Medians.
-std::vector<double> warm(const std::vector<Warm>& programs, int pings) {
+// take their pings in turns of ten, so a busy moment hits each alike.
+std::vector<Summary> warm(const std::vector<Warm>& programs, int pings, int tail) {
     std::vector<Child> children;
     for (const Warm& program : programs) {
         children.push_back(bench::start_child(program.command));
@@ -115,12 +145,8 @@
             }
         }
     }
-    std::vector<double> medians;
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        stop(children[p]);
-        medians.push_back(median(times[p]));
-    }
-    return medians;
+    for (const Child& child : children) stop(child);
+    return summarize(std::move(times), tail);
 }
 
 }  // namespace
@@ -128,9 +154,18 @@
 int main(int argc, char** argv) {
     bool wine = false;
     std::string compare;  // a second host, measured in the same rounds
+    int tail = kMedian;   // the percentile printed after the medians, if another
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--wine") == 0) {
             wine = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--tail") == 0) {
+            tail = parse_tail(argv[2]);
+            if (tail == 0) {
+                std::fprintf(stderr, "--tail takes a whole number from %d to 99, not \"%s\"\n", kMedian + 1, argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
         } else if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
             compare = argv[2];
             --argc;
@@ -143,7 +178,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--wine] [--compare <host>] <host> <floor> [cold runs] [warm pings] [stand-in]\n",
+                     "usage: %s [--wine] [--compare <host>] [--tail <percent>] <host> <floor> "
+                     "[cold runs] [warm pings] [stand-in]\n",
                      argv[0]);
         return 2;
     }
@@ -174,17 +210,27 @@
         warm_programs.push_back({command(measured), {kChromePing}});
         warm_programs.push_back({command(measured), kChangingPings});
     }
-    const std::vector<double> cold_us = cold(cold_commands, runs);
-    const std::vector<double> warm_us = warm(warm_programs, pings);
-
-    const double floor_us = warm_us[0], in_place_floor_us = warm_us[1], truncating_floor_us = warm_us[2];
-    const auto row = [](const std::string& what, double host_us, double floor, const char* format) {
-        std::printf(format, what.c_str(), host_us, floor, host_us / floor);
+    const std::vector<Summary> cold_us = cold(cold_commands, runs, tail);
+    const std::vector<Summary> warm_us = warm(warm_programs, pings, tail);
+
+    const std::string tail_name = "p" + std::to_string(tail);
+    const Summary floor_us = warm_us[0], in_place_floor_us = warm_us[1], truncating_floor_us = warm_us[2];
+    // Host, floor and their ratio, of the medians and then of the tail if one
+    // was asked for.
+    const auto row = [tail](const std::string& what, const Summary& host_us, const Summary& floor, int decimals) {
+        const auto columns = [decimals](double measured, double least) {
+            std::printf(" %10.*f us %10.*f us %8.2f", decimals, measured, decimals, least, measured / least);
+        };
+        std::printf("%-66s", what.c_str());
+        columns(host_us.median, floor.median);
+        if (tail != kMedian) columns(host_us.tail, floor.tail);
+        std::printf("\n");
     };
-    const auto rows = [&](const char* which, double cold_host, std::size_t first) {
-        const double plain = warm_us[first], chrome = warm_us[first + 1], changing = warm_us[first + 2];
-        const char* whole = "%-66s %10.0f us %10.0f us %8.2f\n";
-        const char* tenths = "%-66s %10.1f us %10.1f us %8.2f\n";
+    const auto rows = [&](const char* which, const Summary& cold_host, std::size_t first) {
+        const Summary plain = warm_us[first], chrome = warm_us[first + 1], changing = warm_us[first + 2];
+        // Decimals of the times in a row.
+        constexpr int whole = 0;
+        constexpr int tenths = 1;
         row(std::string("cold start to first ping reply") + which, cold_host, cold_us[1], whole);
         row(std::string("warm ping round trip") + which, plain, floor_us, tenths);
         row(std::string("warm ping vs floor rewriting two files in place") + which, plain, in_place_floor_us, tenths);
@@ -194,8 +240,14 @@
         row(std::string("  identified browser, both files replaced, vs that floor") + which, changing,
             truncating_floor_us, tenths);
     };
-    std::printf("%-66s %12s %12s %8s\n", wine ? "Windows build under wine (median)" : "Linux build (median)", "host",
+    std::printf("%-66s %12s %12s %8s", wine ? "Windows build under wine (median)" : "Linux build (median)", "host",
                 "floor", "ratio");
+    if (tail != kMedian) {
+        // Each time in a row is one wider than its heading above; the first
+        // heading here makes up for the two of them.
+        std::printf(" %15s %13s %8s", ("host " + tail_name).c_str(), ("floor " + tail_name).c_str(), "ratio");
+    }
+    std::printf("\n");
     rows("", cold_us[0], 3);
     if (!compare.empty()) rows(" (compared)", cold_us[2], 6);
     if (argc > 5) {
@@ -207,10 +259,16 @@
         const std::string download =
             bench::frame("{\"type\":\"add_download\",\"url\":\"https://example.invalid/f.zip\"}");
         const std::string open_app = bench::frame("{\"type\":\"open_app\"}");
-        double add = warm({{command(host), {download}}}, 40)[0];
-        double open = warm({{command(host), {open_app}}}, 200)[0];
-        std::printf("%-60s %10.0f us\n", "add_download round trip, application running", add);
-        std::printf("%-60s %10.0f us\n", "open_app round trip, application running", open);
+        const Summary add = warm({{command(host), {download}}}, 40, tail)[0];
+        const Summary open = warm({{command(host), {open_app}}}, 200, tail)[0];
+        // No floor does this work, so these rows hold the host's times alone.
+        const auto app_row = [tail, &tail_name](const char* what, const Summary& host_us) {
+            std::printf("%-60s %10.0f us", what, host_us.median);
+            if (tail != kMedian) std::printf(" %10.0f us %s", host_us.tail, tail_name.c_str());
+            std::printf("\n");
+        };
+        app_row("add_download round trip, application running", add);
+        app_row("open_app round trip, application running", open);
         ::kill(app.pid, SIGTERM);
         stop(app);
         if (lock >= 0) ::close(lock);
